The descriptor tests join only the shipped source files, so no small, known input pins how the joined document is laid out. Add a case showing that the shared parameters follow the configuration sections even when their file is given first, and that source files with their own XML declarations still join into a parseable document.

AssembledText takes its file list from SourceFiles, so a caller cannot choose what is joined or in which order. The failure case nearby calls AssembleDescriptor directly with one nonexistent path and checks the result -1 and the message. A successful join is therefore tied to whatever the source folder holds. The interface of AssembleDescriptor promises more than that: each file loses its XML declaration, its content goes inside config, and the content of the types file follows config.

I let AssembledText accept the list of files and make SourceFiles the default, so a call without an argument still joins the shipped sources. Calling AssembleDescriptor directly in the new case would also work, but it would repeat the pointer array and the error reporting that the helper already has. The list is taken by const reference. The strings therefore stay alive and unchanged through the assembly call, as the comment on the pointers requires, and a default list lives until the end of the calling expression.

The case writes two files into a temporary folder, one named by kDescriptorTypesFile and one holding a section with uid web, and passes the types file first. With the present helper this input cannot be given at all. With the parameter, the joined text should parse to a root whose config element holds the section and has types as a later sibling. If the files were simply joined in the given order inside config, types would be a child of config and the case would fail.

Both files begin with an XML declaration. A declaration left in the middle of the text is not well formed, so Parse has to return kXMLParsed before the layout is examined. I compare the parsed structure and not the exact text, because the whitespace between the parts is not something the interface promises. The joined text is printed if parsing fails.

@@ -50,9 +50,9 @@
     return files;
 }
 
-std::string AssembledText()
-{
-    std::vector<std::string> files = SourceFiles();
+// The joined text of the files, in the order given; by default the descriptor's own sources.
+std::string AssembledText(const std::vector<std::string>& files = SourceFiles())
+{
     std::vector<const char*> paths;
     // The pointers refer to the strings in files, which must stay unchanged until the assembly
     // call has returned.
@@ -95,6 +95,24 @@
     CStr error;
     EXPECT_EQ(AssembleDescriptor(1, files, text, &error), -1);
     EXPECT_STREQ(error.data, "cannot read /nonexistent/section.xml");
+}
+
+TEST(ConfigDescriptor, SharedParametersFollowTheSectionsInAnyFileOrder)
+{
+    TempFolder folder;
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::string types = folder.Write(kDescriptorTypesFile, declaration + "<types/>\n");
+    std::string section = folder.Write("web.xml", declaration + "<section uid=\"web\"/>\n");
+    // The types file is given first, so its place in the document cannot come from the file order.
+    std::string text = AssembledText({types, section});
+    CXMLDocument document;
+    // A declaration left in the middle of the text would be a parse error.
+    ASSERT_EQ(document.Parse(static_cast<int32_t>(text.size()), text.c_str(), nullptr), kXMLParsed) << text;
+    CXMLElement* config = document.root->FindChild("config");
+    ASSERT_NE(config, nullptr);
+    EXPECT_NE(config->FindChild("section"), nullptr);
+    EXPECT_EQ(config->FindChild("types"), nullptr);
+    EXPECT_NE(config->Next("types"), nullptr);
 }
 
 // The descriptor as the service reads it: the packed file, parsed.
